When a save file fails partway through, the load should keep the sections read before the failing one and leave the other maps alone. The truncation test checks the loaded maps only when the load succeeds, so a regression here could go unnoticed. Cover what remains after a failed cut, and after a factory section fails over a channel that already holds records of every kind.

The truncation test compares `ok` with `atBoundary` for each cut, but it looks at `loaded` only inside `if (ok)`. For a cut that fails, it checks the result and the number of captured lines, and says nothing about the maps. Yet `LoadFromStream` promises that a failing section ends the load with the sections read before it kept, and `TryLoadData` promises to replace a map only on success. A loader that dropped the earlier sections on failure, or stored a half-read map, would still satisfy the checks made on a failed cut here.

The failing branch therefore needs its own expected value. `boundary` cannot supply it, because for a cut that matches no end it runs to `golden.sectionEnds.size()`, which does not say how many sections were complete. I count the section ends that lie before the cut instead, starting from the entry after the version, and pass that count to `SectionsBefore`, which already builds the expected maps for the successful cuts. This keeps a single definition of what a given number of sections loads to, and leaves the success check as it is.

Take `mining-zones.dat` cut two bytes into its last section. At present `ok` is false, one line is expected, and the maps go unchecked. With the new branch the count is 3, so the mining-zone map must be there in full and the other maps must be absent. A cut at length 1 gives a count of 0, so the load must leave no map at all, and the same holds for a cut at length 3, which falls inside the first section's count.

The golden files each fill only one section and load over a channel without maps, so truncation alone cannot show a mixture of new and old content. For that I want a small hand-made file: one mining zone under "read", an empty buildable section, then a factory count of `INT32_MAX` with no bytes behind it. It loads over an object that holds "kept" in all four maps. The load must return false and log one line. Afterwards the mining map must hold "read" alone, which proves replacement rather than merging, while the other three still hold "kept". They stay for different reasons: the buildable count is 0, the factory section fails, and the health section is never reached.

I prefer a separate test to another row in the hand-made table, because that table's rows describe one health key, and this case is about all four maps. Comparing whole `SaveFileData` objects with `==` covers them in one check, including any extra record. Nothing in the loader has to change, since its documented contract already describes these results. The tests only pin that contract down for loads that fail.

@@ -103,6 +103,13 @@
             if (ok) {
                 EXPECT_TRUE(loaded == SectionsBefore(golden.expected, boundary)) << label;
                 ExpectRoundTrip(loaded, label);
+            } else {
+                // A failed load keeps the sections that ended before the cut and adds nothing of
+                // the one it was cut in. Index 0 is the version's end, so counting starts after it.
+                size_t whole = 0;
+                while (whole + 1 < golden.sectionEnds.size() && golden.sectionEnds[whole + 1] < length)
+                    ++whole;
+                EXPECT_TRUE(loaded == SectionsBefore(golden.expected, whole)) << label;
             }
             // A file too short for its version fails silently; a cut section says so once.
             const size_t expectedLines = ok || length < 2 ? 0 : 1;
@@ -250,6 +257,34 @@
     }
 }
 
+TEST_F(SaveFileDataTest, AFailedSectionKeepsTheNewMapsBeforeItAndTheOldOnesFromItOn) {
+    Engine::BinaryWriter writer;
+    writer.WriteUInt16(SaveFileData::SaveVersion);
+    // One mining zone with an empty list, no buildable zones, then a factory count that the file
+    // has no bytes for. The health section is never reached.
+    writer.WriteInt32(1);
+    writer.WriteString("read");
+    writer.WriteInt32(0);
+    writer.WriteInt32(0);
+    writer.WriteInt32(INT32_MAX);
+
+    SaveFileData data = NoMaps();
+    data.AddMiningZone("kept", MiningZoneSaveData{});
+    data.AddBuildableZone("kept", BuildableZoneSaveData{});
+    data.AddFactory("kept", FactorySaveData{});
+    data.AddHealth("kept", HealthSaveData{});
+    EXPECT_FALSE(data.LoadFromStream(writer.Bytes(), "later.dat"));
+    EXPECT_EQ(Engine::Log::Captured().size(), 1u);
+
+    // Only the mining zones were read in full, so only their map is the file's.
+    SaveFileData expected = NoMaps();
+    expected.AddMiningZone("read", MiningZoneSaveData{});
+    expected.AddBuildableZone("kept", BuildableZoneSaveData{});
+    expected.AddFactory("kept", FactorySaveData{});
+    expected.AddHealth("kept", HealthSaveData{});
+    EXPECT_TRUE(data == expected);
+}
+
 TEST_F(SaveFileDataTest, KeysThatAreNotUtf8AreKeptByteForByte) {
     SaveFileData data(false, false, false, true);
     // The length is given because the key contains a zero byte, at which a plain C string would
